The HTTP client's tests say little about answers that never arrive whole. No test sets a stall limit, lets a Context deadline end a request, or cancels while the headers are still awaited. A connection that breaks off in the middle of the body and a body longer than `readAll` accepts are untested too. Please cover these cases, and check that a slow but steady answer survives a stall limit. Callers treat a stall, a timeout, a cancellation and a broken transfer differently, so the tests should also show that these errors aren't confused.

The fixture's `get` helper takes a path, a Context and an overall limit, and copies them into a `Request`. The only time limit it sets is `r.timeout`. `Request` also has `stallTimeout`, which bounds how long the answer may go without a byte, headers included, and a test that goes through `get` has no way to set it. That is the plainest gap: a documented limit with its own predicate, `isStalled`, that this helper can't reach.

The other gaps are of the same sort. `OverallTimeLimit` expects `ErrDeadlineExceeded` before the headers and in the middle of the body, but in both halves the limit comes from the request's own timeout and the Context is the root one. The header promises that an ended Context also makes a pending send or read return promptly with the Context's error. A deadline carried by the Context may well take a different path through the transport, so it deserves its own check in both phases.

I extend `get` with a fourth parameter, `stall`, which defaults to zero. Zero is also the default of `stallTimeout`, so existing calls send exactly the request they send today. The alternative is to build a `Request` by hand in each stall test, but that repeats four assignments to vary one value. The comment above `get` has to mention the third way a request can end, or it becomes false.

To test a stall before the headers I need a handler that sends nothing at all. The `/slow-headers` route answers after a little over two seconds, so a client that ignored the stall limit would get a successful answer there, and a late stall would be hard to tell from a missing one. A `/silent` route that waits for `stopping` removes that ambiguity. It also serves the Context deadline and the cancellation before the headers. For silence in the middle of the body, `/stall` already does what I need: five bytes, then nothing until teardown.

The stall tests use a stall limit of 300 ms and an overall limit of 20000 ms. The overall limit is only a safety net: if the stall limit did nothing, the request would end with a deadline error, and `isStalled` should then be false. I ask for the whole wait to stay under 5000 ms rather than the 1500 ms of `OverallTimeLimit`, because the header gives no precision for noticing a stall. Five seconds is still far from twenty, so the test shows which limit acted without depending on how finely the transport polls.

A stall test alone would also pass if `stallTimeout` were simply a second overall limit. The `/trickle` route rules that out. It sends 20 bytes, each after a sleep of 100 ms, so the body takes about two seconds. With a stall limit of 1000 ms no gap comes near the limit, yet the whole transfer outlasts it. A correct client returns "abcdefghijklmnopqrst", while one that measured from the start of the request would give up about halfway. The tenfold margin between gap and limit leaves room for a busy machine.

The broken transfer needs care with timing. If the server sent five bytes and closed at once, the failure could reach the client before the test had read anything, and whether the five bytes or the error came first would depend on buffering. So `/broken` sends "begin" and then waits at the existing `gate`. The test reads the five bytes, opens the gate, and only then does the provider return false. The promised length is 1000, so the client knows that 995 bytes are missing.

At that point `read`, `readChunk` and `readAll` must each report an error. If one of them returned zero, or if `readAll` returned an empty string, a caller would take a truncated download for a complete one. The test runs once for each of the three calls. Closing the gate again between rounds is safe, because the client can only see the break once the server's handler has given up, so the previous handler is no longer waiting on `gate`. I look for a `TransportError` in the chain and check its `duringBody` flag, which is documented for exactly this situation.

For `readAll` the documented contract is an error when the rest of the body is longer than the limit. The boundary is the interesting part. The body of `/hello` is "hi there", which is 8 bytes, so a limit of 8 must return it and a limit of 7 must fail. A comparison that was off by one would break one of these two. The limit also concerns the rest of the body and not the whole, so I read up to three bytes first and pass 8 minus the count actually read. The 16 MiB body with a limit of 1 MiB then covers a refusal while most of the body is probably still on its way.

Telling the errors apart matters as much as producing them. In `OverallTimeLimit`, in the mid-body cancellation and in the refused connection, no stall limit is set, so `isStalled` has to be false. I add that to each. The broken transfer must be neither stalled, cancelled nor past its deadline. I don't claim that a stall error is never a deadline error, because the header doesn't say so, and a test shouldn't invent a rule that the interface leaves open.

Several tests now need the first bytes of a body before going on. `BodyArrivesBeforeTheServerHasSentItAll` has the loop for this inline, with a 64-byte buffer although only 11 bytes are available. That difference is worth keeping, because a `read` that waited to fill its buffer would hang there. I move the loop into `readFirst` with the same buffer size. It stops early on an error or at the end of the body, so the caller sees a string that is too short, and an `ASSERT_EQ` against "first-half;" replaces the assertion inside the loop.

The cancellation before the headers mirrors the one in the middle of the body: a second thread cancels after 100 ms while `send` is blocked, and the wait has to stay under 1000 ms. The thread is joined before any assertion, since a failing `ASSERT` returns from the test and destroying a joinable thread would end the program.

Teardown needs no new logic, because `stopping` is set before the server stops and the new waiting handlers watch the same flag. `/trickle` doesn't watch it, but each of its sleeps is only 100 ms. The comment in `TearDown` names the routes that loop on the flag, and the one beside `gate` says what it releases, so both have to mention the new routes.

All the expectations come from what the client's header promises, and nothing in the client itself has to change. I leave the error texts for stalls and broken bodies unchecked, since the wording of the underlying reason probably differs between libcurl and WinHTTP. The predicates and the `duringBody` flag are what calling code can rely on. The stall and deadline tests should add only a few seconds in total, and the trickle accounts for about two of them.

@@ -41,7 +41,7 @@
   // Ends the waiting loops of the handlers. Atomic because handlers run on the server's threads
   // while the test's thread sets it.
   std::atomic<bool> stopping{false};
-  std::atomic<bool> gate{false};  // releases the second half of /gated
+  std::atomic<bool> gate{false};  // releases the second half of /gated and breaks off /broken
 
   void SetUp() override {
     server.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
@@ -94,6 +94,28 @@
         return false;
       });
     });
+    // The same start, but the connection breaks off once the test opens the gate. A break straight
+    // after the first bytes could reach the client before the test has read them.
+    server.Get("/broken", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(1000, "text/plain", [this](size_t offset, size_t, httplib::DataSink& sink) {
+        if (offset == 0) return sink.write("begin", 5);
+        while (!gate && !stopping) std::this_thread::sleep_for(5ms);
+        return false;
+      });
+    });
+    // Slow but never silent for long: 20 single bytes, 100 ms apart, about two seconds in all.
+    server.Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(20, "text/plain", [](size_t offset, size_t, httplib::DataSink& sink) {
+        std::this_thread::sleep_for(100ms);
+        const char c = patternAt(offset);
+        return sink.write(&c, 1);
+      });
+    });
+    // Not even headers until the server stops.
+    server.Get("/silent", [this](const httplib::Request&, httplib::Response& res) {
+      while (!stopping) std::this_thread::sleep_for(5ms);
+      res.set_content("too late", "text/plain");
+    });
     server.Get("/slow-headers", [this](const httplib::Request&, httplib::Response& res) {
       // 400 waits of 5 ms take at least 2 seconds, longer than the 1500 ms within which
       // OverallTimeLimit expects its error. The stop flag cuts the wait short at teardown.
@@ -136,21 +158,38 @@
   }
 
   void TearDown() override {
-    // Must come before the stop: the handlers of /gated and /stall loop until they see this flag,
-    // and would otherwise keep their server threads busy.
+    // Must come before the stop: the handlers of /gated, /stall, /broken and /silent may loop until
+    // they see this flag, and would otherwise keep their server threads busy.
     stopping = true;
     loopback.stop();
   }
 
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
 
-  // By default neither the Context nor a time limit ends the request; tests that could hang pass
-  // one of them.
-  Result<Response> get(const std::string& path, Context ctx = Context(), std::chrono::milliseconds limit = 0ms) {
+  // The body's first bytes, at least size of them. A read may return fewer bytes than asked for, so
+  // this repeats until enough are in; an error or an early end leaves the text short, which the
+  // caller's comparison shows. The buffer is larger than what the tests wait for, so a read that
+  // held out for a full buffer would be noticed.
+  static std::string readFirst(Response& res, size_t size) {
+    std::string got;
+    char buf[64];
+    while (got.size() < size) {
+      auto n = res.read(buf, sizeof buf);
+      if (!n || *n == 0) break;
+      got.append(buf, *n);
+    }
+    return got;
+  }
+
+  // By default neither the Context nor a time limit nor a stall limit ends the request; tests that
+  // could hang pass one of them.
+  Result<Response> get(const std::string& path, Context ctx = Context(), std::chrono::milliseconds limit = 0ms,
+                       std::chrono::milliseconds stall = 0ms) {
     Request r;
     r.url = url(path);
     r.ctx = ctx;
     r.timeout = limit;
+    r.stallTimeout = stall;
     return send(std::move(r));
   }
 };
@@ -222,15 +261,9 @@
   // the first half is read. The 20-second limit turns that into a failure.
   auto res = get("/gated", Context(), 20000ms);
   ASSERT_THAT(res, IsOk());
-  std::string got;
-  char buf[64];
-  // A read may return fewer bytes than asked for, so this repeats until all 11 are in. It can't
-  // run into the second half, which the gate still holds back.
-  while (got.size() < 11) {
-    auto n = res->read(buf, sizeof buf);
-    ASSERT_TRUE(n.has_value() && *n > 0);
-    got.append(buf, *n);
-  }
+  // This can't run into the second half, which the gate still holds back.
+  const std::string got = readFirst(*res, 11);
+  ASSERT_EQ(got, "first-half;");
   gate = true;
   auto rest = res->readAll();
   ASSERT_THAT(rest, IsOk());
@@ -246,6 +279,8 @@
   ASSERT_FALSE(early.has_value());
   EXPECT_THAT(early, ErrorIs(ErrDeadlineExceeded));
   EXPECT_TRUE(isTransportError(early.error()));
+  // No stall limit was set, so the silence alone must not be given as the reason.
+  EXPECT_FALSE(isStalled(early.error()));
   EXPECT_LT(Clock::now() - t0, 1500ms);
 
   t0 = Clock::now();
@@ -256,7 +291,67 @@
   auto body = res->readAll();
   ASSERT_FALSE(body.has_value());
   EXPECT_THAT(body, ErrorIs(ErrDeadlineExceeded));
+  EXPECT_FALSE(isStalled(body.error()));
   EXPECT_LT(Clock::now() - t0, 1500ms);
+}
+
+TEST_F(HttpClient, ContextDeadline) {
+  // The deadline comes from the Context here. The request's own limit of 20 seconds only keeps a
+  // failing test from hanging; the time checks show that it wasn't the one to act.
+  {
+    auto [ctx, cancel] = WithTimeout(Context(), 300ms);
+    auto t0 = Clock::now();
+    auto early = get("/silent", ctx, 20000ms);
+    ASSERT_FALSE(early.has_value());
+    EXPECT_THAT(early, ErrorIs(ErrDeadlineExceeded));
+    EXPECT_FALSE(isCanceled(early.error()) || isStalled(early.error()));
+    EXPECT_LT(Clock::now() - t0, 1500ms);
+  }
+  {
+    auto [ctx, cancel] = WithTimeout(Context(), 300ms);
+    auto t0 = Clock::now();
+    auto res = get("/stall", ctx, 20000ms);
+    ASSERT_THAT(res, IsOk());
+    auto body = res->readAll();
+    ASSERT_FALSE(body.has_value());
+    EXPECT_THAT(body, ErrorIs(ErrDeadlineExceeded));
+    EXPECT_FALSE(isCanceled(body.error()) || isStalled(body.error()));
+    EXPECT_LT(Clock::now() - t0, 1500ms);
+  }
+}
+
+TEST_F(HttpClient, StallLimit) {
+  // Before the headers, and in the middle of the body. The overall limit is far off, so an error
+  // within five seconds can only come from the stall limit.
+  auto t0 = Clock::now();
+  auto early = get("/silent", Context(), 20000ms, 300ms);
+  ASSERT_FALSE(early.has_value());
+  EXPECT_TRUE(isStalled(early.error())) << early.error().text();
+  EXPECT_TRUE(isTransportError(early.error()));
+  EXPECT_LT(Clock::now() - t0, 5000ms);
+
+  t0 = Clock::now();
+  auto res = get("/stall", Context(), 20000ms, 300ms);
+  ASSERT_THAT(res, IsOk());
+  // What came before the silence is still delivered.
+  EXPECT_EQ(readFirst(*res, 5), "begin");
+  auto rest = res->readAll();
+  ASSERT_FALSE(rest.has_value());
+  EXPECT_TRUE(isStalled(rest.error())) << rest.error().text();
+  EXPECT_TRUE(isTransportError(rest.error()));
+  EXPECT_LT(Clock::now() - t0, 5000ms);
+}
+
+TEST_F(HttpClient, StallLimitSparesASlowButSteadyAnswer) {
+  // The limit is ten times the gap between two bytes, but only half of what the whole body takes.
+  auto t0 = Clock::now();
+  auto res = get("/trickle", Context(), 20000ms, 1000ms);
+  ASSERT_THAT(res, IsOk());
+  auto body = res->readAll();
+  ASSERT_THAT(body, IsOk());
+  EXPECT_EQ(*body, "abcdefghijklmnopqrst");
+  // Without this the test would prove nothing: the transfer has to outlast the stall limit.
+  EXPECT_GT(Clock::now() - t0, 1000ms);
 }
 
 TEST_F(HttpClient, CancelMidBodyReturnsPromptly) {
@@ -285,12 +380,89 @@
   canceller.join();
   ASSERT_FALSE(rest.has_value());
   EXPECT_THAT(rest, ErrorIs(ErrCanceled));
+  EXPECT_FALSE(isStalled(rest.error()));
   EXPECT_LT(waited, 1000ms);
 
   // A Context that has already ended sends nothing.
   auto again = get("/hello", ctx);
   ASSERT_FALSE(again.has_value());
   EXPECT_TRUE(isCanceled(again.error()));
+}
+
+TEST_F(HttpClient, CancelBeforeTheHeadersReturnsPromptly) {
+  // Here it is send() that blocks, as the server never answers.
+  auto [ctx, cancel] = WithCancel(Context());
+  std::thread canceller([cancel = cancel] {
+    std::this_thread::sleep_for(100ms);
+    cancel();
+  });
+  auto t0 = Clock::now();
+  auto res = get("/silent", ctx);
+  auto waited = Clock::now() - t0;
+  // Joined ahead of the assertions, which may return from the test.
+  canceller.join();
+  ASSERT_FALSE(res.has_value());
+  EXPECT_THAT(res, ErrorIs(ErrCanceled));
+  EXPECT_FALSE(isStalled(res.error()));
+  EXPECT_LT(waited, 1000ms);
+}
+
+TEST_F(HttpClient, ABrokenOffBodyIsAnErrorNotItsEnd) {
+  // 995 of the promised 1000 bytes never come. Whichever way the body is read, that must not pass
+  // for its regular end.
+  enum Way { Read, Chunk, All };
+  for (Way way : {Read, Chunk, All}) {
+    SCOPED_TRACE(way);
+    // The handler of the round before has ended: its giving up is what the client saw.
+    gate = false;
+    auto res = get("/broken", Context(), 20000ms);
+    ASSERT_THAT(res, IsOk());
+    ASSERT_EQ(readFirst(*res, 5), "begin");
+    gate = true;
+    Error err;
+    if (way == Read) {
+      char buf[16];
+      auto n = res->read(buf, sizeof buf);
+      if (!n) err = n.error();
+    } else if (way == Chunk) {
+      std::string chunk;
+      auto n = res->readChunk(chunk);
+      if (!n) err = n.error();
+    } else {
+      auto rest = res->readAll();
+      if (!rest) err = rest.error();
+    }
+    ASSERT_TRUE(err) << "the missing bytes went unnoticed";
+    const auto* broken = as<TransportError>(err);
+    ASSERT_NE(broken, nullptr) << err.text();
+    EXPECT_TRUE(broken->duringBody);
+    EXPECT_FALSE(isStalled(err) || isCanceled(err) || isDeadline(err)) << err.text();
+  }
+}
+
+TEST_F(HttpClient, ReadAllRefusesMoreThanItsLimit) {
+  // "hi there" is 8 bytes long: a limit of 8 just takes it, and 7 is one too few.
+  auto exact = get("/hello");
+  ASSERT_THAT(exact, IsOk());
+  EXPECT_EQ(exact->readAll(8), "hi there");
+
+  auto over = get("/hello");
+  ASSERT_THAT(over, IsOk());
+  EXPECT_FALSE(over->readAll(7).has_value());
+
+  // Only the rest counts, not what was read before.
+  auto partly = get("/hello");
+  ASSERT_THAT(partly, IsOk());
+  char buf[3];
+  auto n = partly->read(buf, sizeof buf);
+  ASSERT_TRUE(n.has_value() && *n > 0);
+  auto rest = partly->readAll(8 - *n);
+  ASSERT_THAT(rest, IsOk());
+  EXPECT_EQ(std::string(buf, *n) + *rest, "hi there");
+
+  auto large = get("/large");
+  ASSERT_THAT(large, IsOk());
+  EXPECT_FALSE(large->readAll(1u << 20).has_value());
 }
 
 TEST_F(HttpClient, RefusedConnectionNamesTheAddress) {
@@ -309,9 +481,9 @@
   auto res = send(r);
   ASSERT_FALSE(res.has_value());
   EXPECT_TRUE(isTransportError(res.error()));
-  // A refused connection must not look like a cancellation or a timeout to callers that tell them
-  // apart.
-  EXPECT_FALSE(isCanceled(res.error()) || isDeadline(res.error()));
+  // A refused connection must not look like a cancellation, a timeout or a stall to callers that
+  // tell them apart.
+  EXPECT_FALSE(isCanceled(res.error()) || isDeadline(res.error()) || isStalled(res.error()));
   // The default method "GET" appears as "Get" because TransportError::text() changes its case.
   // Only the start is compared, since the reason after it is the platform's wording.
   EXPECT_THAT(res, ErrorIs(::testing::StartsWith("Get \"" + addr + "\": ")));
